In the affine warp, the position of an output row in the source is passed around as two separate coordinate lines, and column ranges as loose begin and end values whose length is recomputed at each use. The general path and the interpolating separable path also each spell out the same sequence: copy the left side, interpolate the middle, advance, copy the right side. A correction to one can easily miss the other. Please give a row's coordinates and a range's length one representation, and state that sequence once. Output pixels and the mask must stay identical.

The output of a warp is produced row by row, and a row with finite coordinates has three parts. Columns whose 2 x 2 neighbourhood lies in the source are interpolated, and the columns to the left and right of them are copied from the nearest source pixel. That rule is written twice today. The loop in `run_general` calls `copy`, `kernels::warp_row`, `advance` and `copy`, and the loop in `interpolate` calls `copy`, `writer.write`, `advance` and `copy`.

The two sequences differ only in the call in the middle. The rest has to agree exactly, because `out_` and the mask pointer move along as a side effect: `advance` with 1 marks interpolated columns, and `copy` ends with `advance` and 0. If one loop changed its bounds or its order and the other did not, later pixels would land in the wrong place, and the compiler would have nothing to say about it.

The second awkwardness feeds the first. An output row is described by two `CoordinateLine` values, one for x and one for y, and these always travel together. `copy` takes both plus a begin and an end, so its calls carry four arguments. `is_finite` takes a row number instead and rebuilds the lines from `x(row)` and `y(row)` several times, although `run_general` has just built them.

The third is the length of a range. `Columns` holds `begin` and `end`, and `end - begin` is written out in `run_separable`, in `interpolate`, in the constructor of `Stretch` and, with loose integers, in `run_general` and `copy`. A `count()` member on `Columns` says the same thing by name. The struct is already used for rows as well, since `run_separable` declares `rows` with that type, so I extend its comment to say so.

For the coordinates I introduce a small aggregate, `RowLines`, with the members `x` and `y`. One function, `row_lines(row)`, replaces `x(row)` and `y(row)` and builds both lines with the same products as before: `a_[1]` times the row as a float for x, and `a_[4]` times the row for y. No floating-point step is reordered or merged. That matters here because results are meant to be fixed to the bit.

The shared sequence becomes a member template, `write_row`, which takes the lines, the interpolated columns and a callable for the middle. It passes `out_` to the callable, so the callable only writes and `write_row` alone moves the pointers. I considered a flag that chooses between `warp_row` and the row writer, but then the general path would have to know about a writer it never makes. A template parameter also avoids a type-erased call for each row.

I keep the two paths apart otherwise. The separable path looks up row positions in blocks of `kRowBlock` and holds a `Stretch` and a `RowWriter` across rows, while the general path finds its columns anew for each row. Folding them into one loop would trade a small duplication for a larger tangle. Only the part that is really the same moves.

There is one place where I have to check that a simplification is exact. `run_separable` builds the x line once from row 0 and hands it to `copy_rows` and `interpolate`, whereas `row_lines(row)` builds it for each row. The separable path runs only when `a_[1] == 0.0f`, and row numbers are not negative, so the product is zero for each row and has the sign of `a_[1]`. For `a_[1]` equal to -0.0, rows 0 and 5 both give -0.0. The line is therefore the same to the bit, and `copy_rows` no longer needs it as an argument.

An enlargement shows the separable case. Take a 4 x 4 source, an 8 x 8 output and an inverse with `a_[0]` and `a_[4]` at 0.5, `a_[2]` and `a_[5]` at -0.25 and the rest 0. Column 0 lies at -0.25, column 1 at 0.25, column 6 at 2.75 and column 7 at 3.25. The floors that count as inside are 0 to 2, so the columns are 1 up to but not including 7. In row 1 today's code copies column 0, writes six columns, advances by 7 - 1 = 6 and copies column 7. With `write_row` the ranges are {0, 1}, {1, 7} and {7, 8}, and `count()` of the middle one is 6, so the same pixels are written in the same order.

A sheared inverse shows the general path. With `a_[0]` and `a_[4]` at 1, `a_[1]` at 0.5, the rest 0, and both images 4 x 4, row 1 has x at 0.5, 1.5, 2.5 and 3.5, and y at 1 throughout. The x line allows columns 0 to 2 and the y line allows all four, so begin is 0 and end is 3 before and after. In row 3, y is 3, which is outside, so the y range is empty and `std::max` keeps the end at 0. Nothing is interpolated, and the right-hand copy covers all four columns. I keep that clamp, because `count()` would otherwise be negative wherever one of the two ranges ends before the other begins.

Rows with an infinite or not-a-number coordinate stay out of the shared sequence. `run_general` samples them pixel by pixel and continues, and `copy` uses the same loop for ranges of at most two columns. I give that loop one home, `sample_each`, which takes the lines and a range. The threshold of 2 in `copy` and its reason, the sides of enlarged images, stay as they are.

`is_finite` now takes the lines it is to judge. It tests both ends of x and then both ends of y, as today, with the test for one line written once in a local lambda. `run` asks it about `row_lines(0)` and `row_lines(rows_ - 1)`, so the choice between the two paths is unchanged. `warp_row` and `copy_row` still receive the two lines, the first column, the output pointer and the count as separate arguments in the same positions, so the kernels need no change.

Outside this code nothing moves. `warp_linear` and `inverse` keep their signatures, and the image-processing code that calls them gets the same bytes. The new type lives in the unnamed namespace beside `Columns`, and the new functions of `Warp` are private members.

Tests should pin down the output bytes and the mask together, since a wrong `advance` shows in both. I would cover the enlargement above, a reduction by two whose samples lie midway between source pixels, the sheared matrix with its row that has no interpolated column, and a matrix with a not-a-number offset. Comparing each with the one-pixel definition in `sample` makes the expectation independent of how rows are walked. An inverse with `a_[1]` at -0.0 is a cheap extra case for the argument about the x line.

@@ -43,9 +43,16 @@
     return floor_to_int(at(line, col));
 }
 
-/// Half-open range of output columns.
+/// Half-open range of output columns, or of output rows.
 struct Columns {
     int begin, end;
+
+    int count() const { return end - begin; }
+};
+
+/// Source coordinates of the samples along one output row, by the output column.
+struct RowLines {
+    CoordinateLine x, y;
 };
 
 // The columns up to `cols` whose floor lies in 0 .. size - 2. Each step of at() is monotonic in the column,
@@ -92,49 +99,53 @@
 
     void run() {
         // Coordinates that depend on the column or the row alone become tables, worked out once.
-        if (a_[1] == 0.0f && a_[3] == 0.0f && is_finite(0) && is_finite(rows_ - 1))
+        if (a_[1] == 0.0f && a_[3] == 0.0f && is_finite(row_lines(0)) && is_finite(row_lines(rows_ - 1)))
             run_separable();
         else
             run_general();
     }
 
  private:
-    CoordinateLine x(int row) const { return {a_[1] * static_cast<float>(row), a_[0], a_[2]}; }
-    CoordinateLine y(int row) const { return {a_[4] * static_cast<float>(row), a_[3], a_[5]}; }
+    RowLines row_lines(int row) const {
+        const float down = static_cast<float>(row);
+        return {{a_[1] * down, a_[0], a_[2]}, {a_[4] * down, a_[3], a_[5]}};
+    }
 
     // Whether both ends of an output row, and so all that lies between, have finite coordinates.
-    bool is_finite(int row) const {
-        return std::isfinite(at(x(row), 0)) && std::isfinite(at(x(row), cols_ - 1)) &&
-               std::isfinite(at(y(row), 0)) && std::isfinite(at(y(row), cols_ - 1));
+    bool is_finite(const RowLines& lines) const {
+        const auto has_finite_ends = [this](const CoordinateLine& line) {
+            return std::isfinite(at(line, 0)) && std::isfinite(at(line, cols_ - 1));
+        };
+        return has_finite_ends(lines.x) && has_finite_ends(lines.y);
     }
 
     void run_general() {
         for (int row = 0; row < rows_; ++row) {
-            const CoordinateLine x_at = x(row), y_at = y(row);
-            if (!is_finite(row)) {
-                for (int col = 0; col < cols_; ++col) sample(at(x_at, col), at(y_at, col));
+            const RowLines lines = row_lines(row);
+            if (!is_finite(lines)) {
+                sample_each(lines, {0, cols_});
                 continue;
             }
-            const Columns in_x = inside(x_at, cols_, src_cols_), in_y = inside(y_at, cols_, src_rows_);
+            const Columns in_x = inside(lines.x, cols_, src_cols_), in_y = inside(lines.y, cols_, src_rows_);
             const int begin = std::max(in_x.begin, in_y.begin);
-            const int end = std::max(begin, std::min(in_x.end, in_y.end));
-            copy(x_at, y_at, 0, begin);
-            kernels::warp_row(isa_, src_.data, stride_, channels_, x_at, y_at, begin, out_, end - begin);
-            advance(end - begin, 1);
-            copy(x_at, y_at, end, cols_);
+            const Columns columns = {begin, std::max(begin, std::min(in_x.end, in_y.end))};
+            write_row(lines, columns, [&](unsigned char* out) {
+                kernels::warp_row(isa_, src_.data, stride_, channels_, lines.x, lines.y, columns.begin, out,
+                                  columns.count());
+            });
         }
     }
 
     void run_separable() {
-        // Rows lie along a line as columns do.
-        const CoordinateLine x_at = x(0), down = {0, a_[4], a_[5]};
+        // Rows lie along a line as columns do, and x is the same in each of them.
+        const CoordinateLine x_at = row_lines(0).x, down = {0, a_[4], a_[5]};
         const Columns columns = inside(x_at, cols_, src_cols_), rows = inside(down, rows_, src_rows_);
-        copy_rows(x_at, 0, rows.begin);
-        if (columns.end - columns.begin == cols_ && are_pairs(x_at, columns) && are_pairs(down, rows))
-            halve(rows.end - rows.begin, floor_at(down, rows.begin), floor_at(x_at, 0));
+        copy_rows({0, rows.begin});
+        if (columns.count() == cols_ && are_pairs(x_at, columns) && are_pairs(down, rows))
+            halve(rows.count(), floor_at(down, rows.begin), floor_at(x_at, 0));
         else
             interpolate(x_at, columns, down, rows);
-        copy_rows(x_at, rows.end, rows_);
+        copy_rows({rows.end, rows_});
     }
 
     /// Whether each of a range of columns, or of rows, lies in the middle between two of the source, and the next one
@@ -162,19 +173,15 @@
         for (int begin = rows.begin, count = 0; begin < rows.end; begin += count) {
             count = std::min(kRowBlock, rows.end - begin);
             kernels::sample_columns(isa_, down, begin, tops, weights, count);
-            for (int k = 0; k < count; ++k) {
-                const CoordinateLine y_at = y(begin + k);
-                copy(x_at, y_at, 0, columns.begin);
-                writer.write(tops[k], weights[k], out_);
-                advance(columns.end - columns.begin, 1);
-                copy(x_at, y_at, columns.end, cols_);
-            }
+            for (int k = 0; k < count; ++k)
+                write_row(row_lines(begin + k), columns,
+                          [&](unsigned char* out) { writer.write(tops[k], weights[k], out); });
         }
     }
 
     /// Whole rows of the output, copied from the nearest source pixels.
-    void copy_rows(const CoordinateLine& x_at, int begin, int end) {
-        for (int row = begin; row < end; ++row) copy(x_at, y(row), 0, cols_);
+    void copy_rows(const Columns& rows) {
+        for (int row = rows.begin; row < rows.end; ++row) copy(row_lines(row), {0, cols_});
     }
 
     /// Interpolation along a source row, the same for every row.
@@ -184,7 +191,7 @@
             : isa_(warp.isa_),
               channels_(warp.channels_),
               stride_(warp.stride_),
-              left_(static_cast<size_t>(columns.end - columns.begin)),
+              left_(static_cast<size_t>(columns.count())),
               weight_(left_.size()) {
             kernels::sample_columns(isa_, x_at, columns.begin, left_.data(), weight_.data(),
                                     static_cast<int>(left_.size()));
@@ -356,16 +363,30 @@
         advance(1, is_inside ? 1 : 0);
     }
 
-    // Columns begin .. end - 1 of an output row with finite coordinates, copied from
-    // the nearest source pixels.
-    void copy(const CoordinateLine& x_at, const CoordinateLine& y_at, int begin, int end) {
-        if (end - begin <= 2) {  // as at the sides of enlarged images
-            for (int col = begin; col < end; ++col) sample(at(x_at, col), at(y_at, col));
+    // Columns of an output row, pixel by pixel, for any coordinates.
+    void sample_each(const RowLines& lines, const Columns& columns) {
+        for (int col = columns.begin; col < columns.end; ++col) sample(at(lines.x, col), at(lines.y, col));
+    }
+
+    // Columns of an output row with finite coordinates, copied from the nearest source pixels.
+    void copy(const RowLines& lines, const Columns& columns) {
+        if (columns.count() <= 2) {  // as at the sides of enlarged images
+            sample_each(lines, columns);
             return;
         }
-        kernels::copy_row(isa_, src_.data, src_rows_, src_cols_, channels_, x_at, y_at, begin, out_,
-                          end - begin);
-        advance(end - begin, 0);
+        kernels::copy_row(isa_, src_.data, src_rows_, src_cols_, channels_, lines.x, lines.y, columns.begin,
+                          out_, columns.count());
+        advance(columns.count(), 0);
+    }
+
+    // A whole output row with finite coordinates: `write_inside` puts the interpolated pixels of `columns`
+    // where it is told, and what lies on both sides of them is copied.
+    template <class WriteInside>
+    void write_row(const RowLines& lines, const Columns& columns, WriteInside write_inside) {
+        copy(lines, {0, columns.begin});
+        write_inside(out_);
+        advance(columns.count(), 1);
+        copy(lines, {columns.end, cols_});
     }
 
     void advance(int n, unsigned char interpolated) {
